The fault tests for atomic saves only follow flushes that succeed. The test program's own fsync passes each call on, so nothing here shows what happens when the disk refuses a flush, which is the very fault the temporary file is meant to survive. Let a test make the flush of a file or of a folder fail with a chosen error. Use that to pin down that a save whose data flush fails keeps the old file and existing leftovers, that the next successful save cleans up, and that syncFolder reports EIO but tolerates EINVAL. Tests that ask for no failure must behave as before.

The fsync defined in this test program is an observer. While a SyncWatch is alive it resolves the descriptor to a path, notes the path and, for a folder, the names in it, and then hands the call to the next fsync found through dlsym. The result is always whatever the real call returns. On a healthy disk that is 0, so the failure branches of the saving code are never entered through this hook.

That is an awkward gap for a file about faults. The header for AtomicFile promises that a failed write leaves the old file whole, that leftovers go with the next successful save, and that syncFolder returns 0 or the error. The first two promises depend on the order inside commit: the data is synced before the rename, and the clean-up comes after it. If someone moved the clean-up ahead of the data sync, a test with only successful flushes could still find the right files at the end.

The hook already sits in the right place, so I extend it instead of looking for a real way to break the disk. A full or faulty file system would need privileges and a special mount, and closing the descriptor behind the program's back would yield EBADF, not the error a bad disk gives. Refusing the call in our own fsync needs neither, and the test chooses the exact error number.

SyncWatch therefore gets two integers, fileError and folderError, both 0 by default. They are separate because a save flushes both kinds of thing, and the two failures mean different things: before the rename the old file must survive, while after it the new name is already in place. A single switch would refuse both and blur which step is being tested. The alternative of failing the n-th call would tie each test to a count of flushes, which is harder to read.

The hook now needs more than the vector of syncs, so the global pointer to that vector gives way to a static pointer to the watch itself, SyncWatch::active. The constructor sets it and the destructor clears it, exactly as they do for the vector pointer today. A watch that is declared plainly keeps both errors at 0, so its calls are still noted and passed on, and the existing check on the folder's names after the clean-up sees the same record.

One detail in fsync deserves care. The path, the Sync and the error_code are locals of the block that does the recording, and their destructors may release memory, which on some C libraries can disturb errno. I keep the chosen error in an integer declared before the block, and set errno only after the block has ended, immediately before returning -1. The refused call is still recorded, because a test must be able to tell that the failure was really delivered and not that the flush was skipped.

Take a folder holding flight.cds with "old" and the leftover .flight.cds.a1B2c3, and a save of "new". With the present hook the data fsync returns 0, the save succeeds and the leftover is removed. With fileError set to EIO, the hook records the temporary file and returns -1 with errno at EIO. The save should then throw, flight.cds should still read "old", and the set of names should equal the one taken beforehand. That equality covers two things at once: the leftover is still there and the failed save's own temporary file is gone.

In the same test I expect exactly one recorded sync, since a save that stops at the data flush has renamed nothing and has no reason to flush the folder. After the watch has gone, a second save runs with real flushes, and only flight.cds should remain, now with "new". I use EXPECT_ANY_THROW because the header mentions quorvel::Error only in its comments, and which header declares the type still has to be checked. The exact type matters less here than the state of the folder.

For folders I call syncFolder directly, with three outcomes from one watch. With no error requested it returns 0. With folderError at EIO the hook gives -1 and syncFolder should return EIO, since its contract is 0 or the error. With EINVAL it should return 0, because the header leaves a file system that cannot flush folders to the system, and EINVAL is the usual answer of fsync in that case. Checking that the three recorded paths are the canonical folder proves that each result came through the hook and not from a folder that failed to open.

I do not assert how a whole save reacts when only its folder flush fails. The comment on commit suggests that it probably throws after the rename, but the two promises I want fixed are covered without relying on that. Besides the new cases, the file needs <cerrno> for errno and the error constants, and two comments have to follow: the opening one now mentions failed flushes, and the one above fsync must no longer claim that every call is passed on.

@@ -1,6 +1,7 @@
 // A save killed before its rename leaves its hidden temporary file. The next successful save of
 // the same file removes it, touches nothing else in the folder, and flushes the folder after the
-// rename so that a power cut cannot take the new file back.
+// rename so that a power cut cannot take the new file back. A save whose data cannot be flushed
+// leaves the old file and the leftovers as they were.
 #include "platform/atomic_file.h"
 #include "tests/support/temp_folder.h"
 
@@ -9,6 +10,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <set>
 
 using namespace quorvel;
@@ -24,12 +26,15 @@
     std::filesystem::path path;
     std::set<std::string> names;
 };
-std::vector<Sync>* watchedSyncs = nullptr;
 
+// A watch lets every fsync through unless the test sets an error for it, as a failing disk would.
 struct SyncWatch {
     std::vector<Sync> syncs;
-    SyncWatch() { watchedSyncs = &syncs; }
-    ~SyncWatch() { watchedSyncs = nullptr; }
+    int fileError = 0;    // when not 0, the fsync of a file fails with it and flushes nothing
+    int folderError = 0;  // the same for a folder
+    static inline SyncWatch* active = nullptr;
+    SyncWatch() { active = this; }
+    ~SyncWatch() { active = nullptr; }
 };
 
 std::set<std::string> namesIn(const std::filesystem::path& folder)
@@ -42,15 +47,23 @@
 
 }  // namespace
 
-// The test program's own fsync stands before the C library's: it notes the call and passes it on.
+// The test program's own fsync stands before the C library's: it notes the call and passes it on,
+// or fails it with the error the watch asks for.
 extern "C" int fsync(int fd)
 {
-    if (watchedSyncs) {
+    int refusal = 0;
+    if (SyncWatch* const watch = SyncWatch::active) {
         std::error_code error;
         const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
         Sync sync{path, {}};
-        if (std::filesystem::is_directory(path, error)) sync.names = namesIn(path);
-        watchedSyncs->push_back(sync);
+        const bool isFolder = std::filesystem::is_directory(path, error);
+        if (isFolder) sync.names = namesIn(path);
+        watch->syncs.push_back(sync);
+        refusal = isFolder ? watch->folderError : watch->fileError;
+    }
+    if (refusal != 0) {
+        errno = refusal;  // set last, so that no clean-up above can change it
+        return -1;
     }
     static const auto next = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
     return next(fd);
@@ -86,6 +99,26 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder / ".flight.cds.Dir123"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / ".flight.cds.Lnk123"));
     EXPECT_EQ(readBytes(folder / "elsewhere"), "kept");
+}
+
+TEST(LeftoverTemporaries, AFailedSaveLeavesThemToTheNextSuccessfulOne)
+{
+    TempFolder folder;
+    writeBytes(folder / "flight.cds", "old");
+    writeBytes(folder / ".flight.cds.a1B2c3", "left by a killed save");
+    const std::set<std::string> before = namesIn(folder.path());
+    {
+        SyncWatch watch;
+        watch.fileError = EIO;
+        EXPECT_ANY_THROW(platform::writeFileAtomically(folder / "flight.cds", "new"));
+        EXPECT_EQ(watch.syncs.size(), 1u);  // the data only: nothing was renamed
+    }
+    EXPECT_EQ(readBytes(folder / "flight.cds"), "old");
+    EXPECT_EQ(namesIn(folder.path()), before);  // the leftover stays, the failed save adds none
+
+    platform::writeFileAtomically(folder / "flight.cds", "new");
+    EXPECT_EQ(readBytes(folder / "flight.cds"), "new");
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"flight.cds"});
 }
 
 TEST(LeftoverTemporaries, ASaveInProgressKeepsItsTemporaryFile)
@@ -125,3 +158,18 @@
     EXPECT_EQ(watch.syncs[1].path, real);
     EXPECT_EQ(watch.syncs[1].names, std::set<std::string>{"qrvl.ini"});
 }
+
+TEST(AtomicFile, SyncFolderReportsAFailedFlushButNotAnUnsupportedOne)
+{
+    TempFolder folder;
+    const std::filesystem::path real = std::filesystem::canonical(folder.path());
+    SyncWatch watch;
+    EXPECT_EQ(platform::syncFolder(folder.path()), 0);
+    watch.folderError = EIO;
+    EXPECT_EQ(platform::syncFolder(folder.path()), EIO);
+    watch.folderError = EINVAL;  // the answer of a file system that cannot flush folders
+    EXPECT_EQ(platform::syncFolder(folder.path()), 0);
+
+    ASSERT_EQ(watch.syncs.size(), 3u);
+    for (const Sync& sync : watch.syncs) EXPECT_EQ(sync.path, real);
+}
